The probe reports a port's settings, flags and locks around a run, but nothing about the traffic itself. A transfer that succeeds after framing errors or overruns looks the same as a clean one. Add a `--line-counts` option that reports what the serial driver counted over the run: `line-bytes` (rx, tx), `line-errors` (frame, overrun, parity, break, buffer) and `line-signals` (cts, dsr, ring, carrier), each as `name=N` pairs, or `none` if the driver's counts cannot be read. Without the option, the reports should stay as they are.

The probe exists to say what a serial port went through during one run. Around the run it reports the low latency flag, the lock file, the `flock()` state and whether another user can open the port. All of these describe the port's state. None of them says how many bytes crossed the line or whether any arrived damaged.

That matters because a transfer protocol usually hides line trouble by design. A block with a framing error is probably sent again, so the file still ends up whole. The test machine tells the host what a file holds through a checksum, and that checksum is the same whether the line was clean or the program had to recover from overruns. A test that wants to tell these two runs apart has nothing to read today.

The kernel already keeps the missing numbers. `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's counts of received and sent bytes, framing errors, overruns, parity errors, breaks, buffer overruns and changes of the modem inputs. The structure comes from the same kernel header as the `serial_struct` and `ASYNC_LOW_LATENCY` that the low latency reports rely on, so no new include is needed. The alternative is to parse the driver's text under `/proc`, which would tie the probe to one driver's layout and to finding the right row for the device.

The counts are running totals that the driver keeps for the port, not for one open of it. A single reading after the run would therefore mix in whatever the port carried earlier in the machine's life. I take one reading before the program starts and one after it has ended, and report the difference. This assumes that the driver does not clear its counts when the port is closed and opened again. That is probably so for the common serial drivers, but it has to be checked for any unusual adapter that a test brings in.

The place of each reading matters. The first goes right after `open-before` is reported, through the `watch` descriptor that is already open, and ahead of `started`, so the extra call does not count towards the run time. The second goes right after `elapsed` is computed and before the `after` settings are read. That keeps the probe's own later opens of the port outside the measured span, since opening a port can move its control lines and make the other end react.

The second reading needs its own open of the device, because `watch` is probably closed by then so that the run's close is the port's last. I give `line_counts_of` two overloads, one for a descriptor and one for a device path. The path version opens with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, so it neither waits for carrier nor takes the port as a controlling terminal, and it closes the descriptor before returning.

Both overloads return an optional, which is empty when the `ioctl` fails or the device cannot be opened. Some drivers have no such counts, and a pseudo-terminal has none either. If either reading is missing, a difference would be meaningless, so all three reports say `none`. That is better than printing zeros, because a test checking for `frame=0` would then pass on a driver that never counts framing errors at all.

The structure hands the counts out as `int`, while the totals can pass the largest positive value on a port that stays busy for long. I subtract them as `unsigned`, which is well defined and gives the right distance across that point. For example, a count that reads 2147483640 before the run and -2147483640 after it gives 16. Subtracting the same two values as `int` would overflow, which is undefined behaviour.

There are eleven counts, and each needs a name, two reads and a subtraction. Writing that out by hand invites mistakes such as subtracting `frame` from `overrun`. I describe each count as a `line_count`, a report name paired with a pointer to the member, and let `counts_text` walk a short list of them. The same member is then always read from both structures, and the order of the list is the order in the report.

I split the output into three reports instead of one long line. `line-errors` is the one that a test would usually compare whole, against `frame=0 overrun=0 parity=0 break=0 buffer=0`. If byte totals shared that line, the host would have to take it apart first. `line-signals` stands apart for another reason: a driver probably counts changes of the modem inputs only while it is watching them, so a zero there means that none was counted, not that the wire certainly stayed still.

As an example, suppose the driver reads rx 120, tx 4000 and frame 1 before the run, and rx 180, tx 9000 and frame 3 after it, with its other counts unchanged. Today `--line-counts` is not recognised: `parse` either finds no argument after it and returns `std::nullopt`, or falls through its chain of comparisons, and the usage text is the only result. With the option in place, the probe reports `line-bytes rx=60 tx=5000`, `line-errors frame=2 overrun=0 parity=0 break=0 buffer=0` and `line-signals cts=0 dsr=0 ring=0 carrier=0`.

I make this an option and do not report the counts on every run. Each report is flushed and drained so that it stays in order with the traces of the machine's devices, and the second reading opens the port once more. Tests that compare that order should not meet an extra open that they did not ask for. Without the flag, `counts_before` stays empty, `report_line_counts` is not called, and no new `ioctl` or open takes place.

In `parse`, the flag takes no value, so it has to be handled before the check `i + 1 >= argc`, which is there for options that need an argument. Placed after that check, it would still work in a normal command line, but it would sit in the chain that consumes a following value. The comment at the top and the usage text both list the options, so both need the new one, and the comment should also explain the names in the three reports.

A test should pin down three things. On an emulated port with a clean run, `line-errors` should be all zeros, while `tx` and `rx` should be above zero if the protocol talks both ways. On a device whose driver keeps no counts, all three reports should read `none`. Without the flag, none of the three keys should appear. I would not pin exact byte totals, because timeouts and repeated blocks can legitimately change them from one run to the next.

@@ -2,7 +2,7 @@
 // went through, one "vantrel-uart: KEY VALUE" line per observation, on standard output.
 //
 //   vantrel-uart-probe --device DEV [--check FILE] [--limit SECONDS] [--block-timer-signal]
-//                      [--low-latency] [--latency-timer FILE] [--mid-transfer]
+//                      [--low-latency] [--latency-timer FILE] [--mid-transfer] [--line-counts]
 //                      [--signal NUMBER] [--terminal] [--user UID] -- PROGRAM ARG...
 //
 // Reported: the port's settings before the run, during it (the first change seen) and after
@@ -15,7 +15,11 @@
 // progress mark shows, a block on its way; --signal sends the program signal NUMBER once it
 // has claimed the port (after that mark, with --mid-transfer); --terminal gives the program,
 // as its standard error, a pseudo-terminal of 200 columns (not its controlling terminal),
-// whose text is the console text reported; --user runs the program as user and group UID.
+// whose text is the console text reported; --user runs the program as user and group UID;
+// --line-counts reports what the serial driver counted from just before the run to just after
+// it, as NAME=N pairs, or "none" when its counts cannot be read: "line-bytes" has the bytes
+// received and sent, "line-errors" the framing errors, overruns, parity errors, breaks and
+// overruns of the driver's buffer, "line-signals" the changes of the modem inputs.
 //
 // Each report has left the console before the probe goes on, so that what QEMU traces of the
 // machine's devices comes in order with the reports.
@@ -125,6 +129,67 @@
   return flag;
 }
 
+// What FD's serial driver has counted on its line so far; nothing when it keeps no counts.
+std::optional<serial_icounter_struct> line_counts_of(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+std::optional<serial_icounter_struct> line_counts_of(const std::string& device) {
+  int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto counts = line_counts_of(fd);
+  ::close(fd);
+  return counts;
+}
+
+// One of the driver's counts: its name in a report, and where the driver puts it.
+struct line_count {
+  const char* name;
+  int serial_icounter_struct::*field;
+};
+
+// "NAME=N" for each of COUNTS, N being how far it went from BEFORE to AFTER; "none" when
+// either could not be read. Subtracted as unsigned, so that N holds when a count wraps.
+std::string counts_text(const std::optional<serial_icounter_struct>& before,
+                        const std::optional<serial_icounter_struct>& after,
+                        const std::vector<line_count>& counts) {
+  if (!before || !after) return "none";
+  std::string text;
+  for (const line_count& count : counts) {
+    const auto from = static_cast<unsigned>((*before).*(count.field));
+    const auto to = static_cast<unsigned>((*after).*(count.field));
+    if (!text.empty()) text += ' ';
+    text += std::string(count.name) + "=" + std::to_string(to - from);
+  }
+  return text;
+}
+
+void report_line_counts(const std::optional<serial_icounter_struct>& before,
+                        const std::optional<serial_icounter_struct>& after) {
+  report("line-bytes", counts_text(before, after,
+                                   {
+                                       {"rx", &serial_icounter_struct::rx},
+                                       {"tx", &serial_icounter_struct::tx},
+                                   }));
+  report("line-errors", counts_text(before, after,
+                                    {
+                                        {"frame", &serial_icounter_struct::frame},
+                                        {"overrun", &serial_icounter_struct::overrun},
+                                        {"parity", &serial_icounter_struct::parity},
+                                        {"break", &serial_icounter_struct::brk},
+                                        {"buffer", &serial_icounter_struct::buf_overrun},
+                                    }));
+  report("line-signals", counts_text(before, after,
+                                     {
+                                         {"cts", &serial_icounter_struct::cts},
+                                         {"dsr", &serial_icounter_struct::dsr},
+                                         {"ring", &serial_icounter_struct::rng},
+                                         {"carrier", &serial_icounter_struct::dcd},
+                                     }));
+}
+
 // The driver's latency timer, in ms, from its sysfs FILE; "none" when it cannot be read.
 std::string latency_timer_of(const std::string& file) {
   std::ifstream in(file);
@@ -206,6 +271,7 @@
   bool terminal = false;            // standard error is a pseudo-terminal
   std::string latency_timer;        // the driver's latency timer in sysfs
   bool mid_transfer = false;        // the flag and timer once the first block is on its way
+  bool line_counts = false;         // what the driver counted over the run is reported
   uid_t user = 0;                   // the program runs as this user and group
   std::vector<char*> argv;
 };
@@ -232,6 +298,10 @@
     }
     if (arg == "--mid-transfer") {
       options.mid_transfer = true;
+      continue;
+    }
+    if (arg == "--line-counts") {
+      options.line_counts = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -459,7 +529,8 @@
     std::fprintf(stderr,
                  "usage: vantrel-uart-probe --device DEV [--check FILE] [--limit S] "
                  "[--block-timer-signal] [--low-latency] [--latency-timer FILE] "
-                 "[--mid-transfer] [--signal N] [--terminal] [--user UID] -- PROGRAM ARG...\n");
+                 "[--mid-transfer] [--line-counts] [--signal N] [--terminal] [--user UID] "
+                 "-- PROGRAM ARG...\n");
     return 2;
   }
   // Any user may open the port, so that only the run's claim can keep one out.
@@ -479,6 +550,10 @@
   report("lock-before", lock_of(options->device, 0));
   report("flock-before", flock_of(options->device));
   report("open-before", other_user_open(options->device));
+
+  // The driver's counts are the port's since the machine started: only what they gain from
+  // here on is the run's.
+  auto counts_before = options->line_counts ? line_counts_of(watch) : std::nullopt;
 
   auto started = clock_type::now();
   auto limit = started + std::chrono::seconds(options->limit_seconds);
@@ -510,6 +585,8 @@
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started);
 
+  // Read ahead of the probe's other opens of the port, which may move its control lines.
+  if (options->line_counts) report_line_counts(counts_before, line_counts_of(options->device));
   report("after", settings_report(settings_of(options->device)));
   report("low-latency-after", low_latency_of(options->device));
   if (!options->latency_timer.empty()) {
